The contact rules for tower shots mix two jobs. All three functions start by finding the shot component on the touching object and giving up without it, before they get to the rule itself. The fireball rules also each work out the key of an enemy in `ListEnemiesInRange` separately, and only a comment says that the two must agree. Please restructure these rules so that each one states just what happens between an enemy and its shot, with the lookup and the key each decided in a single place. Damage, bursts, gathering, removal and the registered names must stay exactly as they are.

The three contact functions, `projectileHit`, `fireballTouch` and `fireballLeft`, all receive an `EnemyDefense` and an `engine::GameObject`. What they really work on is a `Projectile` or a `ProjectileExplode`, so each begins with `other.get<...>()` and a test for a missing component. In `projectileHit` that test shares one condition with `isValid` and the comparison of `idEnemy` with `enemy.Id`, so a question about the object's make-up is mixed with the rule of the game. A rule for another kind of shot would have to copy the same opening.

The second awkward point is the key of `ListEnemiesInRange`. `fireballTouch` computes `enemy.gameObject().instanceId()` into `id`, and `fireballLeft` computes it again for `erase`. The comment in `fireballTouch` warns that the two must match. If one of them switched to `enemy.Id`, both would still compile because the key is just an `int`, but an enemy that had left the circle could stay in the list and still take the blast. A comment is weak protection for that.

I want the rules to take the shot component by reference and one small function template, `shotRule`, to do the lookup. It has the enemy-and-object signature that the present functions have, takes the component type and the rule as template arguments, and calls the rule only when the component is there. `registerTowerTypes` then names the component and the rule together, so a mismatch between them fails to compile, because the rule's parameter type must be the component type.

A smaller step would be a shared lookup helper that each function calls, but every function would still have to test its result, so the repetition would only move. Changing `WalkWaypointState::setContactRule` to accept typed rules would spread the work to another class for the sake of these three functions. A specialization of `shotRule` is an ordinary function with the same parameters as today's rules, so it can go to `setContactRule` in the same way, and the tags "Projectile" and "ProjectileExplode" stay as they are.

For the key I add `blastKey`, which returns the instance id of the enemy's object, and both fireball rules use it. The warning comment then becomes the description of that function. The condition for a contact burst also gets a name, `setsOff`: the fireball is valid, and either it was fired at this enemy or its main target is dead. With that, `fireballTouch` reads as two cases, burst or gather. The order in the burst case has to survive: the enemy is stored before `burst(false)` is called, and `mainTargetisDead` is cleared afterwards.

The gathering case now checks `contains(id)` before `emplace`. `ListEnemiesInRange` is a `std::map`, whose `emplace` leaves an existing entry alone, so that check adds nothing and can go. The `isLive()` test has to stay, because it keeps an enemy whose destruction has already been requested out of the list. The burst case has no such test today, and I leave that as it is, since this is a restructuring and not a change of the rules.

In `projectileHit` the object to destroy now comes from `shot.gameObject()` instead of the parameter. `GameObject::get` searches only the components of that one object, so this is the same object as the one that touched the enemy. The sequence of damage, `landed` at the shot's position and then removal through `GameManager` or `destroy()` is unchanged. `ProjectileExplode` derives from `Projectile`, so a lookup of `Projectile` would also find a fireball, exactly as it does now. The tag given to `setContactRule` presumably keeps the two kinds apart, and I do not touch it.

Two inputs show that the results agree. A valid shot with `idEnemy` 7 that touches the enemy with `Id` 3 returns before any damage today, and it still does, because `shotRule` finds the component and `projectileHit` then rejects the id. Take a valid fireball with `idEnemy` 7 and `mainTargetisDead` false, and an enemy with `Id` 3 whose object has instance id 120. Today the touch stores the enemy under 120 and leaving erases 120. Afterwards `setsOff` is false, `blastKey` gives 120 both times, and the list ends up the same.

Tests should pin the outcomes and not the structure: a shot passes through the wrong enemy, a gathered enemy disappears from the list when it leaves, a target that was never gathered is in the list once the fireball bursts on it, and an object without the shot component changes nothing. The opening comment also has to change, since it says that each contact function gets the touching object and returns early by itself.

@@ -1,8 +1,9 @@
 /*
  * Makes the tower components creatable by name and decides what happens when a tower shot meets a
- * road enemy. The contact functions run from the enemy's side: each gets the enemy and the
- * touching object, and returns at once if that object lacks the expected shot component. Plain
- * shots do their damage on touch, while fireballs gather enemies in a list and burst later.
+ * road enemy. The contact functions run from the enemy's side: each gets the enemy and the shot
+ * component of the touching object. shotRule looks that component up and ignores an object that
+ * lacks it. Plain shots do their damage on touch, while fireballs gather enemies in a list and
+ * burst later.
  */
 #include "towers/TowerTypes.h"
 
@@ -24,44 +25,58 @@
 
 namespace {
 
-/// A valid shot fired at this enemy hurts it and is removed; others pass through.
-void projectileHit(EnemyDefense& enemy, engine::GameObject& other) {
-    Projectile* p = other.get<Projectile>();
-    // A shot with idEnemy 7 flies through enemy 3 untouched and stays in play for its target.
-    if (!p || !p->isValid || p->idEnemy != enemy.Id)
-        return;
-    enemy.TakeDamage(p->attackStrength);
-    p->landed(other.transform.position().xy());
-    if (GameManager* gm = GameManager::Instance())
-        gm->DestroyObject(&other);
-    else
-        other.destroy();
+/// The contact rule for objects that carry a Shot component: hands that component to Rule, and
+/// does nothing when the touching object has none.
+template <class Shot, void (*Rule)(EnemyDefense&, Shot&)>
+void shotRule(EnemyDefense& enemy, engine::GameObject& other) {
+    if (Shot* shot = other.get<Shot>())
+        Rule(enemy, *shot);
 }
 
-/// A valid fireball fired at this enemy (or one that lost its target) bursts here; any
-/// other touch takes the enemy into the blast circle.
-void fireballTouch(EnemyDefense& enemy, engine::GameObject& other) {
-    ProjectileExplode* f = other.get<ProjectileExplode>();
-    if (!f)
+/// A valid shot fired at this enemy hurts it and is removed; others pass through.
+void projectileHit(EnemyDefense& enemy, Projectile& shot) {
+    // A shot with idEnemy 7 flies through enemy 3 untouched and stays in play for its target.
+    if (!shot.isValid || shot.idEnemy != enemy.Id)
         return;
-    const int id = enemy.gameObject().instanceId();
-    if (f->isValid && (f->idEnemy == enemy.Id || f->mainTargetisDead)) {
+    engine::GameObject& object = shot.gameObject();
+    enemy.TakeDamage(shot.attackStrength);
+    shot.landed(object.transform.position().xy());
+    if (GameManager* gm = GameManager::Instance())
+        gm->DestroyObject(&object);
+    else
+        object.destroy();
+}
+
+/// The key of an enemy in ListEnemiesInRange: the instance id of its object, not enemy.Id.
+int blastKey(const EnemyDefense& enemy) {
+    return enemy.gameObject().instanceId();
+}
+
+/// Whether a touch of this enemy bursts the fireball: it is valid, and was fired at this enemy
+/// or has lost its target.
+bool setsOff(const EnemyDefense& enemy, const ProjectileExplode& shot) {
+    return shot.isValid && (shot.idEnemy == enemy.Id || shot.mainTargetisDead);
+}
+
+/// Bursts the fireball if this enemy sets it off; any other touch takes the enemy into the
+/// blast circle.
+void fireballTouch(EnemyDefense& enemy, ProjectileExplode& shot) {
+    if (setsOff(enemy, shot)) {
         // Stored before burst() so that the list already holds the enemy that was hit, even if it
         // never entered the circle earlier.
-        f->ListEnemiesInRange[id] = engine::Handle<EnemyDefense>(&enemy);
-        f->burst(false);
-        f->mainTargetisDead = false;
+        shot.ListEnemiesInRange[blastKey(enemy)] = engine::Handle<EnemyDefense>(&enemy);
+        shot.burst(false);
+        shot.mainTargetisDead = false;
         return;
     }
-    // Keyed by the object's instance id, not by enemy.Id, so fireballLeft must erase with the same
-    // key.
-    if (enemy.gameObject().isLive() && !f->ListEnemiesInRange.contains(id))
-        f->ListEnemiesInRange.emplace(id, engine::Handle<EnemyDefense>(&enemy));
+    // An enemy already in the list keeps its entry.
+    if (enemy.gameObject().isLive())
+        shot.ListEnemiesInRange.emplace(blastKey(enemy), engine::Handle<EnemyDefense>(&enemy));
 }
 
-void fireballLeft(EnemyDefense& enemy, engine::GameObject& other) {
-    if (ProjectileExplode* f = other.get<ProjectileExplode>())
-        f->ListEnemiesInRange.erase(enemy.gameObject().instanceId());
+/// An enemy that leaves the circle is no longer in reach of the blast.
+void fireballLeft(EnemyDefense& enemy, ProjectileExplode& shot) {
+    shot.ListEnemiesInRange.erase(blastKey(enemy));
 }
 
 } // namespace
@@ -77,6 +92,8 @@
     r.add<Projectile>("Projectile");
     r.add<ProjectileExplode>("ProjectileExplode");
     r.add<StatusMarks>("StatusMarks");
-    WalkWaypointState::setContactRule("Projectile", projectileHit);
-    WalkWaypointState::setContactRule("ProjectileExplode", fireballTouch, fireballLeft);
+    WalkWaypointState::setContactRule("Projectile", shotRule<Projectile, projectileHit>);
+    WalkWaypointState::setContactRule("ProjectileExplode",
+                                      shotRule<ProjectileExplode, fireballTouch>,
+                                      shotRule<ProjectileExplode, fireballLeft>);
 }
